The text buffer does not use the thread's spare block. When a large buffer grows, it always gets its memory from the heap, and when it is freed, its block goes straight back there. A call that builds one big text after another therefore pays for fresh pages each time, even while a warm block is available. Large buffers should continue in the spare block when it is big enough, and a large block that a buffer gives up should become available for reuse. Small buffers, borrowed areas and the text handed to callers must behave as they do today.

The allocation header already describes a spare block for each thread. While a `kdra_spare_scope` is alive, a large block released through `kdra_spare_put` is held instead of freed, and `kdra_spare_take` hands it out again. The reason given there is page faults: a block that has just been in use costs none to write again, whereas a fresh one of tens of megabytes does. The growable buffer is an obvious customer for this, but its growth and release paths never touch the spare.

Today `kdra_buf_grow` doubles the capacity until it covers `need` and passes the result to `move_to`. `kdra_buf_reserve` passes the exact size to the same function. For a borrowed area, `move_to` allocates with `kdra_malloc` and copies the text across. At the other end, `kdra_buf_free` calls `std::free` on owned text, and `kdra_buf_release` shrinks a mostly unused block with `kdra_realloc`. In each case a large warm block is lost to the next buffer on the thread.

This matters most where big texts are normal. The listing code reserves an estimate derived from the size of the document it has read, so its buffer can ask for many megabytes in one step. I expect some caller to hold a scope around that kind of work, although which ones do still has to be checked. Without a scope, the header's description implies that `kdra_spare_put` simply frees the block, and I expect `kdra_spare_take` to return NULL, so the buffer then falls back to the heap as before.

I add the spare as a step in front of the existing growth, not as a replacement for it. A helper, `move_to_spare`, tries to take a block. If it gets one, it copies the text, gives up the old block and rewrites the record. If it gets none, it returns false with the record unchanged, and the caller carries on with `move_to`. An ordinary allocation failure is therefore still reported through the same return value.

The amount requested from the spare deserves care. Inside `kdra_buf_grow` I pass `need` and not the doubled capacity. If a buffer of 32 MiB needs slightly more, doubling asks for 64 MiB, and a spare of 40 MiB would be refused although it holds the text comfortably. Asking before the doubling loop avoids that. It cannot lead to endless copying between two blocks either, because the block given up is smaller than the `need` that caused the move and so cannot satisfy a later, larger request.

A size limit is also necessary. The spare may be tens of megabytes, and a buffer holding a short JSON fragment should not occupy it while a big text elsewhere in the same call has to go to the heap. I set `large_block` to 1 MiB, that is 1048576 bytes. A request below this size never asks for the spare, and an owned block below it is still freed directly. The exact figure is a judgement, but it keeps the many small buffers out of this path.

Take an owned buffer with `cap` 1048576 and `len` 1048570, to which 100 bytes are appended. The needed capacity is 1048671. At present the loop doubles once, and the block is reallocated to 2097152 bytes. With a spare of 33554432 usable bytes, the new code copies the 1048570 bytes of text into it, writes the terminator and sets `cap` to 33554432. The old block is exactly 1048576 bytes, so it meets the limit and is offered as the next spare. If there is no spare, the result is 2097152 as before.

Taking over such a block makes the release path more important. Suppose the finished text in that buffer is 3000000 bytes long. The present rule finds 30554431 unused bytes, which is more than 4096 and more than an eighth of the text, so it reallocates the block down to 3000001 bytes. The caller gets a tidy block, but the 32 MiB block is gone as a spare, and the next big text starts cold again.

So I treat a large block whose text is shorter than a quarter of it differently. The text is copied into a block of its own with `kdra_strndup`, which the borrowed branch of the release already uses, and the large block is given up for reuse. For 3000000 bytes the limit is 8388608, so the copy is made and the caller still receives a block requested at 3000001 bytes. With 10000000 bytes of text the limit is exceeded, and the old `kdra_realloc` trim applies. Copying a text that size into fresh memory would lose much of what the reuse gains.

The quarter also keeps the copy rare for buffers that never saw a spare. Doubling stops at the first capacity that covers the need, so a text appended through ordinary growth normally fills more than about half of its block. Only a generous reservation or a block taken from the spare leaves three quarters empty. The failure behaviour stays the same too: if the copy cannot be allocated, the text leaves in its larger block, just as a failed trim does today, with no second attempt.

Ownership is the part where a mistake would hurt. A borrowed area belongs to whoever lent it, so it must never be offered as a spare. `move_to_spare` therefore gives up the old block only when `borrowed` is false, and the record it writes afterwards owns the new block. `kdra_buf_free` keeps its existing check on `borrowed` and changes only how owned text is given up. An empty record has a null `str` and a `cap` of 0, so it goes to `std::free`, which accepts null.

The empty record also matters when a large reservation is the first thing that happens to a buffer. There is no text to copy, and `str` is null, so the copying helper skips `memcpy` for length 0 and only writes the terminator. I use the same helper for the move from a borrowed area in `move_to`, so both moves finish the text in the same way. The bytes are the same as before, since the terminator of a valid text is already zero.

One effect can be noticed by callers. After `kdra_buf_reserve`, `cap` can be larger than the exact need when the spare was used, because the record takes the usable size that `kdra_spare_take` reports. A request that is allocated is still sized exactly, as the header says, and the comment beside the code should state both cases. Such a capacity need not be a power of two, but the doubling loop works from any non-zero starting value. A large growth can also succeed while the heap is short, which is harmless.

Tests should open a `kdra_spare_scope`, fill and free a buffer of several megabytes, then reserve a similar size in a second buffer and check its text, terminator and capacity. They should also cover a borrowed area that moves into the spare, with the area itself left alone, and a short text released from a large block, which must stay intact after the scope ends. With the allocation hook failing, the release must still return the text. A reservation of 1000 bytes should keep its exact capacity even while a spare is held.

@@ -1,4 +1,5 @@
-// The growable text buffer.
+// The growable text buffer. Large blocks come from the thread's spare block when it is big enough,
+// and are offered as the next spare when a buffer gives them up.
 #include "base/buf.h"
 
 #include <cstdarg>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr size_t first_block = 256;
+
+// From this size on, growth asks for the spare block first, and a block given up is offered as the
+// next spare. Smaller buffers stay with the heap, so that a short text does not occupy a spare
+// block of many megabytes.
+constexpr size_t large_block = size_t{1} << 20;
+
+// Copies the text to another block, which has room for len + 1 bytes, and terminates it there. A
+// record that has no block yet gives an empty string.
+void copy_text(char *to, const kdra_buf *b) {
+    if (b->len)
+        std::memcpy(to, b->str, b->len);
+    to[b->len] = '\0';
+}
+
+// Gives up an owned block of cap bytes (p may be null, with cap 0).
+void drop_block(char *p, size_t cap) {
+    if (p && cap >= large_block)
+        kdra_spare_put(p);
+    else
+        std::free(p);
+}
 
 // Moves the text to a heap block of cap bytes, or reallocates it there.
 bool move_to(kdra_buf *b, size_t cap) {
@@ -33,7 +55,25 @@
     char *p = static_cast<char *>(kdra_malloc(cap));
     if (!p)
         return false;
-    std::memcpy(p, b->str, b->len + 1);
+    copy_text(p, b);
+    *b = kdra_buf{p, b->len, cap, false};
+    return true;
+}
+
+// Moves the text to the thread's spare block when that holds at least need bytes. False means that
+// there is no such block, or that need is too small to ask for it; the record is then unchanged.
+bool move_to_spare(kdra_buf *b, size_t need) {
+    if (need < large_block)
+        return false;
+    size_t cap = 0;
+    char *p = static_cast<char *>(kdra_spare_take(need, &cap));
+    if (!p)
+        return false;
+    copy_text(p, b);
+    // The spare has been taken, so the old block can become the next one. A borrowed area stays
+    // with its owner.
+    if (!b->borrowed)
+        drop_block(b->str, b->cap);
     *b = kdra_buf{p, b->len, cap, false};
     return true;
 }
@@ -50,7 +90,12 @@
         return false;
     if (b->cap >= need)
         return true;
-    // For example, cap 0 and need 1000 go 256, 512, 1024.
+    // The spare block is asked for need bytes, not for the doubled size: one that holds the text is
+    // good enough, and its whole usable size becomes the capacity.
+    if (move_to_spare(b, need))
+        return true;
+    // For example, cap 0 and need 1000 go 256, 512, 1024. A capacity that came from the spare block
+    // may be no power of two; it is doubled all the same.
     size_t cap = b->cap ? b->cap : first_block;
     while (cap < need) {
         if (cap >= (size_t{1} << 62))
@@ -76,8 +121,11 @@
     if (!b || n > SIZE_MAX - b->len - 1)
         return false;
     size_t need = b->len + n + 1;
-    // Grows to exactly need, with no doubling; later growth doubles from there.
-    return b->cap >= need || move_to(b, need);
+    // The spare block may be larger than need, and is then used whole.
+    if (b->cap >= need || move_to_spare(b, need))
+        return true;
+    // A heap block gets exactly need bytes, with no doubling; later growth doubles from there.
+    return move_to(b, need);
 }
 
 bool kdra_buf_adds(kdra_buf *b, const char *text) {
@@ -123,10 +171,17 @@
     }
     char *text = b->str;
     size_t unused = text ? b->cap - b->len - 1 : 0;
-    // For example, len 100 and cap 8192 leave 8091 unused, which is more than 4096 and more than
-    // 12, so the block is trimmed to 101 bytes.
-    if (unused > 4096 && unused > b->len / 8) {
-        // A failed trim keeps the larger block, which is as good.
+    // In both cases below, a failed allocation keeps the larger block, which is as good.
+    if (b->cap >= large_block && b->len < b->cap / 4) {
+        // A short text in a large block leaves in a block of its own, so that the large one can be
+        // used again. For example, 3000000 bytes of text in a block of 32 MiB are copied.
+        if (char *p = kdra_strndup(text, b->len)) {
+            drop_block(text, b->cap);
+            text = p;
+        }
+    } else if (unused > 4096 && unused > b->len / 8) {
+        // For example, len 100 and cap 8192 leave 8091 unused, which is more than 4096 and more
+        // than 12, so the block is trimmed to 101 bytes.
         if (char *p = static_cast<char *>(kdra_realloc(text, b->len + 1)))
             text = p;
     }
@@ -137,8 +192,9 @@
 void kdra_buf_free(kdra_buf *b) {
     if (!b)
         return;
-    // A borrowed area belongs to whoever lent it, so only owned text is freed.
+    // A borrowed area belongs to whoever lent it, so only an owned block is given up: a large one
+    // as the next spare, a smaller one to the heap.
     if (!b->borrowed)
-        std::free(b->str);
+        drop_block(b->str, b->cap);
     *b = kdra_buf{};
 }
